When creating the texture for an atlas page fails and yields 0, TtsRendererOpenGL carries on as if it had succeeded. AddImage hands out a place on that page, later glyphs on the page stay without a texture, and DrawChar emits vertices with no open batch. Drawing a glyph whose page is already retired breaks the batch the same way.

AddImage should return a place without a page when the texture cannot be created, and a later image on that page should get a fresh attempt. DrawChar should draw nothing for a page without a texture and leave the batch intact.

The number 0 has two meanings in this renderer. In fTextures it marks a page that has no texture, and in fBound it marks that no Begin is open. DrawChar compares the two directly with texture != fBound, so the code is only correct while a drawn glyph's page has a real texture. Two situations break that: CreateTexture returning 0, and a glyph drawn after its page was retired, because RemoveImage sets the slot to 0.

The creation failure starts in AddImage. The while loop pushes whatever CreateTexture returns and never looks at it. The loop only runs while fTextures is shorter than the atlas page count, so a slot that received 0 is never visited again. UpdateTexture is then called with texture 0, and the caller gets a place with a valid page number although no pixels were stored anywhere.

Take a 10 by 12 image as the first one in an empty atlas, with CreateTexture returning 0. Today it gets a place on page 0, and fTextures becomes a single 0. At the first DrawChar of a line, fBound is 0 and texture is 0, so the comparison is false, Begin is skipped and the four vertices are sent outside any batch. A second small image also lands on page 0. The vector already has one entry for one page, so no texture is created, and that glyph is broken too, even if creation would succeed by then.

The other order is worse. Suppose the open batch uses texture 7 and the next glyph's page holds 0. DrawChar closes the batch, binds 0, calls Begin and stores 0 in fBound. A batch is now open while fBound says there is none, so the matching End is probably never issued, and the calls that follow run inside a stray Begin.

I want AddImage to hand out a page only when that page has a texture. It grows fTextures to the page count, with new slots at 0, and then creates the texture for place.Page if its slot is 0. If creation fails, it gives the cells back with fAtlas.Release and returns a default place, which is what an image larger than the maximum texture size already gets. In the example, the first image gets Page -1 and stays invisible. The second image finds slot 0 still empty, tries again, and is stored normally if that attempt works. An image that needs a page of its own has that page retired by the release, and its slot simply stays 0.

DrawChar still needs its own check, because a stale place on a retired page can reach it whatever AddImage does. Returning early when texture is 0 leaves an open batch untouched, so with texture 7 bound the next glyph on that page continues in the same batch. It also means the debug outline is not drawn for such a glyph, which is right, since there is no quad to outline. The check alone would not be enough: it would stop the stray vertices, but every later glyph on the failed page would remain invisible. A separate flag for the open batch would fix the pairing, but it would still draw a quad with no texture bound, and it would need another member in the class.

Callers notice one difference: AddImage can now return Page -1 for an image that is neither empty nor too large. That fits the existing contract, because DrawChar and RemoveImage both ignore such a place. The comment in RemoveImage says that a place without a page was never allocated, which stops being exact, and the destructor's comment should mention pages whose texture was never created. When creation succeeds, uploads and returned places stay as they are.

Tests should use a drawing backend that can make CreateTexture return 0 once. They should check that the first AddImage returns Page -1 without an upload, and that the next small image creates a texture and uploads to it. Another case should draw a glyph from a retired page between two glyphs on a live page, and expect one Begin, one End and eight vertices.

@@ -5,8 +5,8 @@
 
 #include "render/textengine/Image.h"
 
-// Deletes each page texture that is still live. Retired pages hold 0 and are skipped, and if no GL
-// context is current nothing is deleted.
+// Deletes each page texture that is still live. Retired pages and pages whose texture could not be
+// created hold 0 and are skipped, and if no GL context is current nothing is deleted.
 TtsRendererOpenGL::~TtsRendererOpenGL() {
   for (gfx::TTexture texture : fTextures)
     if (texture != 0 && gfx::ContextCurrent()) gfx::DeleteTexture(texture);
@@ -25,12 +25,22 @@
   // Closes any open Begin before textures are created or updated, since texture calls cannot run
   // between Begin and End.
   EndQuads();
-  // Creates one texture per new atlas page, in page order, so fTextures[i] always belongs to page
-  // i.
-  while (static_cast<int>(fTextures.size()) < fAtlas.PageCount()) {
-    const TtsCellAtlas::TPageInfo& info = fAtlas.Page(static_cast<int>(fTextures.size()));
+  // One slot per atlas page, in page order, so fTextures[i] always belongs to page i. New slots
+  // start at 0, which means that the page has no texture.
+  fTextures.resize(static_cast<std::size_t>(fAtlas.PageCount()));
+  gfx::TTexture& texture = fTextures[static_cast<std::size_t>(place.Page)];
+  // The page is new, or creating its texture failed for an earlier image and is tried again.
+  if (texture == 0) {
+    const TtsCellAtlas::TPageInfo& info = fAtlas.Page(place.Page);
     // Cleared, so that filtering at a glyph's edge reads transparent texels.
-    fTextures.push_back(gfx::CreateTexture(info.Width, info.Height, nullptr));
+    texture = gfx::CreateTexture(info.Width, info.Height, nullptr);
+    if (texture == 0) {
+      // There is nowhere to keep the pixels: the cells go back to the atlas and the glyph stays
+      // invisible. The slot keeps its 0, so there is no texture to delete even if this retires the
+      // page.
+      fAtlas.Release(place);
+      return {};
+    }
   }
 
   // The whole cell rectangle: cells reused from a released glyph must not
@@ -40,13 +50,13 @@
   // the padded image's own pixels.
   for (int y = 0; y < image.Height(); ++y)
     std::copy_n(image.ScanLine(y), static_cast<std::size_t>(image.Width()) * 4, padded.ScanLine(y));
-  gfx::UpdateTexture(fTextures[static_cast<std::size_t>(place.Page)], place.X, place.Y, place.Width, place.Height,
-                     padded.Data());
+  gfx::UpdateTexture(texture, place.X, place.Y, place.Width, place.Height, padded.Data());
   return place;
 }
 
 void TtsRendererOpenGL::RemoveImage(const TtsGlyphPlace& place) {
-  // A place without a page was never allocated, so there is nothing to release.
+  // A place without a page holds no cells: none were allocated, or AddImage has already given them
+  // back. There is nothing to release.
   if (place.Page < 0) return;
   // When Release reports the page retired, its texture is deleted and the slot set to 0. The
   // vector never shrinks, so other pages keep their indices.
@@ -68,12 +78,16 @@
   const TtsGlyphPlace& place = glyph.Place;
   if (place.Page < 0) return;
   const gfx::TTexture texture = fTextures[static_cast<std::size_t>(place.Page)];
+  // The page is retired and its texture gone: there is nothing to draw. An open batch stays open
+  // for the glyphs that follow.
+  if (texture == 0) return;
   // Glyphs in a row on the same page share one Begin/End batch. A change of page closes the batch
   // and starts another.
   if (texture != fBound) {
     EndQuads();
     gfx::BindTexture(texture);
     gfx::Begin(gfx::TPrimitive::Quads);
+    // Never 0 here, so that 0 in fBound always means that no batch is open.
     fBound = texture;
   }
   const TtsCellAtlas::TPageInfo& page = fAtlas.Page(place.Page);
